The frame batch tests repeat themselves. The ten-day disaster batch is spelled out in full in two tests, and the three tests that build a batch each carry the same undo-then-empty check. The position of a frame is checked one row edge or date at a time, so some edges of the frames examined are not checked: the countermeasure frame's top row, for example. Please remove this repetition and have each frame whose position is examined checked for both rows and both dates. No existing check may be lost, and a failure should still point at the test that caused it.

The tests that build a batch repeat three things. Two of them call `BuildDisasterFrames` with the same state, shapes, layout, width 10, `kUnitDay` and bands `{{16, 20}, {11, 15}}`, and the only difference is that the failure test also passes its `maker`. Three of them undo through `chart.doc.GetState().GetUndoHistory()` and then expect `chart.Frames()` to be empty. The weekly and disaster tests also examine positions through separate calls to `GetTopRow`, `GetBottomRow`, `GetStartDate` and `GetEndDate`.

The position checks are the part that costs most. Because each edge is a separate line, it is easy to write some and forget others, and that has happened here. In the weekly test, `frames[6]` and `frames[7]` have their rows checked but not their dates, while `frames[8]` has its dates checked but not its rows. In the disaster test, `frames[8]` lacks its bottom row, `frames[9]` has only its bottom row, and `frames[10]` has only its end date. A reader has to collect the lines to see what is covered.

I want a position to be one value that is compared as a whole. A small struct, `FramePlace`, holds the top edge, the bottom edge, the start and the end, with a defaulted `operator==`, and a function `Place` reads it from a `CZukeiString`. `CTime` already takes part in defaulted comparisons elsewhere in the program, so that is safe. The rows stay `double` and the dates stay `CTime`, so the comparison is as exact as the present ones. Converting to whole row numbers would read more nicely, but it could hide a fractional edge.

The other two repetitions become members of the fixture, because both need `chart`. `BuildTenDayDisasterFrames` takes an optional maker with the same `nullptr` default that `BuildDisasterFrames` declares, so the ordinary test passes nothing and the failure test passes its lambda. The rows and the width then stand in one place, and the failure test is guaranteed to interrupt the same batch that the successful test completes.

For the undo I considered a void helper with the `EXPECT_TRUE` inside it. A failure would then be reported at a line in the fixture, and one would need the test name in the output to find the test. `OneUndoTakesAllFramesBack` returns a `bool` instead, and each test keeps its own `EXPECT_TRUE`. `Place` follows the same principle: it returns a value, and the expectation stays in the test body.

The struct needs an output operator, since otherwise a mismatch would probably be printed as raw bytes. I print the two row edges and the two dates as whole days after 1 March 2010, the first day of the fixture's chart. That loses any time of day in the message, but not in the comparison, which still uses the full `CTime` values.

Take `frames[9]`, the lower frame of the second disaster column. Today only its bottom row is compared with 15.0. If the build put its top at 9.0, so that it covered rows 10 to 15, the test would still pass. With the whole place expected as 10.0, 15.0, 11 March and 21 March, that frame fails, and the message shows 9 against 10. A correct frame passes under both forms.

The weekly `frames[8]` is a similar case. Its dates, 8 March to 15 March, are compared today, but its rows are not. The new expectation is 9.0 to 11.0 with those same dates, which is the row range already demanded of `frames[6]` in the same band. For `frames[6]` and `frames[7]` the added dates are 1 March to 8 March, the Monday week before the one `frames[8]` covers.

The added values have to hold for the program as it stands, so I take each from something already stated. A band over rows `first` to `last` has its edges at `first` minus 1 and `last`, as the weekly checks show for rows 10 to 11 and 12 to 15. Bands 16 to 20 and 11 to 15 therefore give 15.0 to 20.0 and 10.0 to 15.0. `frames[10]` starts on 21 March because the second column ends there and the columns have no gap between them. Its end on 1 April is already checked.

The remaining checks in the failure test stay as they are: nine frames remain after the interrupted build and message 5021 is the one recorded. What has to be confirmed by running the tests is that the fuller positions hold, since they demand more than before. If one failed, I would look at the build first rather than narrow the expectation, because a frame with one wrong edge is exactly what these tests should catch.

@@ -64,8 +64,38 @@
     }
 }
 
+// Where a batch puts a frame: its row edges (rows 10 to 11 lie between 9.0 and 11.0) and dates.
+struct FramePlace {
+    double top;
+    double bottom;
+    CTime start;
+    CTime end;
+    bool operator==(const FramePlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FramePlace& p) {
+    const CTime first = Day(2010, 3, 1);
+    return out << "row edges " << p.top << " to " << p.bottom << ", " << (p.start - first).GetDays()
+               << " to " << (p.end - first).GetDays() << " days after 1 March 2010";
+}
+
+FramePlace Place(const CZukeiString& frame) {
+    return {frame.GetTopRow(0), frame.GetBottomRow(0), frame.GetStartDate(0), frame.GetEndDate(0)};
+}
+
 class PlanFrameBatchTest : public testing::Test {
 protected:
+    // The disaster batch over ten-day columns, the disaster band below the countermeasure band.
+    bool BuildTenDayDisasterFrames(const CPlanFrameBatch::Maker& maker = nullptr) {
+        return BuildDisasterFrames(chart.doc.GetState(), chart.doc.GetShapes(), chart.layout, 10,
+                                   kUnitDay, {{16, 20}, {11, 15}}, maker);
+    }
+    // Undoes one step; whether that leaves no frame on the chart.
+    bool OneUndoTakesAllFramesBack() {
+        chart.doc.GetState().GetUndoHistory().Undo();
+        return chart.Frames().empty();
+    }
+
     PlanChart chart{Day(2010, 3, 1), Day(2010, 3, 31)};
     test::ScopedUi ui;
 };
@@ -146,20 +176,14 @@
     EXPECT_EQ(Look(*frames[6]), (FrameLook{3, "", 1, gothic, -30}));
     EXPECT_EQ(Look(*frames[7]), (FrameLook{4, "", 0, mincho, -28}));
     // Bands over rows 10-11 and 12-15; week frames from Monday to Monday.
-    EXPECT_EQ(frames[6]->GetTopRow(0), 9.0);
-    EXPECT_EQ(frames[6]->GetBottomRow(0), 11.0);
-    EXPECT_EQ(frames[7]->GetTopRow(0), 11.0);
-    EXPECT_EQ(frames[7]->GetBottomRow(0), 15.0);
-    EXPECT_EQ(frames[8]->GetStartDate(0), Day(2010, 3, 8));
-    EXPECT_EQ(frames[8]->GetEndDate(0), Day(2010, 3, 15));
-    // One Undo takes the whole batch back.
-    chart.doc.GetState().GetUndoHistory().Undo();
-    EXPECT_TRUE(chart.Frames().empty());
+    EXPECT_EQ(Place(*frames[6]), (FramePlace{9.0, 11.0, Day(2010, 3, 1), Day(2010, 3, 8)}));
+    EXPECT_EQ(Place(*frames[7]), (FramePlace{11.0, 15.0, Day(2010, 3, 1), Day(2010, 3, 8)}));
+    EXPECT_EQ(Place(*frames[8]), (FramePlace{9.0, 11.0, Day(2010, 3, 8), Day(2010, 3, 15)}));
+    EXPECT_TRUE(OneUndoTakesAllFramesBack());
 }
 
 TEST_F(PlanFrameBatchTest, TheDisasterBatchBuildsAPairPerColumn) {
-    ASSERT_TRUE(BuildDisasterFrames(chart.doc.GetState(), chart.doc.GetShapes(), chart.layout, 10,
-                                    kUnitDay, {{16, 20}, {11, 15}}));
+    ASSERT_TRUE(BuildTenDayDisasterFrames());
     const std::vector<CZukeiString*> frames = chart.Frames();
     // Columns from the 1st, 11th and 21st.
     ASSERT_EQ(frames.size(), 6u + 2 * 3);
@@ -173,14 +197,11 @@
         EXPECT_EQ(frames[i]->GetText(), "");
         EXPECT_EQ(frames[i]->GetFont().lfFaceName, mincho);
     }
-    EXPECT_EQ(frames[8]->GetStartDate(0), Day(2010, 3, 11));
-    EXPECT_EQ(frames[8]->GetEndDate(0), Day(2010, 3, 21));
-    EXPECT_EQ(frames[10]->GetEndDate(0), Day(2010, 4, 1));
     // The upper band is the disaster band, ordered.
-    EXPECT_EQ(frames[8]->GetTopRow(0), 15.0);
-    EXPECT_EQ(frames[9]->GetBottomRow(0), 15.0);
-    chart.doc.GetState().GetUndoHistory().Undo();
-    EXPECT_TRUE(chart.Frames().empty());
+    EXPECT_EQ(Place(*frames[8]), (FramePlace{15.0, 20.0, Day(2010, 3, 11), Day(2010, 3, 21)}));
+    EXPECT_EQ(Place(*frames[9]), (FramePlace{10.0, 15.0, Day(2010, 3, 11), Day(2010, 3, 21)}));
+    EXPECT_EQ(Place(*frames[10]), (FramePlace{15.0, 20.0, Day(2010, 3, 21), Day(2010, 4, 1)}));
+    EXPECT_TRUE(OneUndoTakesAllFramesBack());
 }
 
 // A frame that cannot be made stops the batch; the frames made stay (the upper frame of the
@@ -194,12 +215,10 @@
         }
         return chart.doc.GetShapes().CreateTextZukei(face);
     };
-    EXPECT_FALSE(BuildDisasterFrames(chart.doc.GetState(), chart.doc.GetShapes(), chart.layout, 10,
-                                     kUnitDay, {{16, 20}, {11, 15}}, maker));
+    EXPECT_FALSE(BuildTenDayDisasterFrames(maker));
     EXPECT_EQ(chart.Frames().size(), 9u);
     EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{5021});
-    chart.doc.GetState().GetUndoHistory().Undo();
-    EXPECT_TRUE(chart.Frames().empty());
+    EXPECT_TRUE(OneUndoTakesAllFramesBack());
 }
 
 TEST_F(PlanFrameBatchTest, TextsGoIntoThePairAloneAsOneStep) {
